The visit window tests judge the opening of the window in several situations, but its close only with the main screen in front. Please also cover a window that closes while the store is open, and one that closes while the app is in the background. In both, the food should go to waste with the notice once the player is back. Food that has lain for an hour should still bring a visit, and berries bought anew should get a full window of their own. The open-menu and turned-back-clock cases should also confirm that an animal was met, because an expired food disappears too.

The window has two ends, and the suite treats them unevenly. The three-hour case moves the clock, runs one frame and finds the food gone, with nothing covering the main screen. The store case moves the clock by 20 minutes, so it only shows a visit being held back. Nothing there says what happens when the whole window passes while the check is held back, which is what a player gets by leaving the store open or the phone in a pocket for an afternoon.

There is also a weakness in two existing checks. After `StoreController::CloseStore()` and one frame, the open-menu case only expects `FoodLies()` to be false. The turned-back-clock case ends the same way after moving forward by 60 + 16 minutes. A food that expires disappears just as a food that was eaten does, so both cases would still pass if the game threw the berries away at 20 or 16 minutes. `Met()` tells the two outcomes apart, because it counts the entries in `AnimalKnowledges`, and a new visitor gets a knowledge record there.

For the late return I add one case per way of being away. With the store shown, the clock moves three hours, five frames run and the food must still lie there. Then the store closes, one frame runs, and the food must be gone with `Met()` at 0 and the notice up. The background case does the same with `game.engine.SetPaused(true)`, then resumes and runs two frames, so that the return has room to be handled. The assertion made while the player is still away matters as much as the last ones, because it proves that the food was not expired behind the menu or in the background.

The middle of the window deserves a check of its own. A visit just after 15 minutes and waste at three hours leave a lot of room between them, and a close that slipped to 30 minutes would probably go unnoticed. I choose one hour because the instant-animal promotion treats the food as placed an hour ago and has it judged at once, so the game itself relies on that age being inside the window. I do not assert anything for a moment just short of three hours, since I know of no stated rule for the exact instant of closing, and a guess does not belong in a test.

The remaining gap is which food the window belongs to. `FoodStoreController::BuyFood` refunds and replaces the food lying at the destination, so the new berries must be timed from their own purchase. The new case buys them 10 minutes in and then moves on by 15 minutes. The first berries would be 25 minutes old and well inside their window, while the new ones are exactly 15 minutes old and not yet due. If the watch still used the first placement, the food would be gone at that point and the check would fail. One more tick must then bring the visit.

That purchase needs money, and I do not want the case to depend on what the wallet holds after the first one. A small fixture helper therefore adds the price of the berries with `SaveDataController::AddToWallet` before it buys them. I could give the fixture's own purchase the same treatment, but that would change the starting wallet of every case for no benefit. I also considered buying a second food after a completed visit. By then the new-animal alert is probably on screen, and whether it holds the check back would still have to be checked, so replacing the food before any visit is the cleaner scenario.

Two examples show the difference. Suppose a fault made the berries expire at 20 minutes. Today the open-menu case sees `FoodLies()` false after the store closes and passes; with the added check it finds `Met()` at 0 instead of 1 and fails. Suppose instead that the return from the background ignored the close and always sent a visitor. The present background case moves only 20 minutes and passes, whereas the new one reaches three hours and fails on `Met()` being 1.

I considered folding the repeated assertions into shared helpers for a visit and for waste. The existing cases spell their expectations out, and a failure inside a helper would point at the helper's line instead of the step that went wrong. Repeating three short lines is the better price, so the purchase is the only thing I factor out.

The comment at the top describes what the file covers, so it has to mention the late return and the food bought anew. The existing assertions all stay as they are, and only the two `Met()` checks join them. Everything relies on the controllers and the fixture as they stand, so the game itself needs no change.

@@ -1,5 +1,7 @@
 // The visit window judged while the game stays in front: when it opens, when it closes, not while
 // a menu covers the main screen or the app is in the background, and not for a clock turned back.
+// A window that closes behind a menu or in the background goes to waste once the player is back,
+// and food bought anew has a window of its own.
 #include "catalogue/food.hpp"
 #include "game/fixtures/shell_game.hpp"
 #include "notices/notification_controller.hpp"
@@ -25,6 +27,12 @@
     void Move(view::TimeSpan by) { game.services.clock.Advance(by); }
     bool FoodLies() const { return FoodController::CurrentFood != nullptr; }
     int Met() const { return SaveDataController::SaveData->AnimalKnowledges->Count(); }
+    // Replaces the food lying here; its price is added first, so the wallet always suffices.
+    void BuyBerriesAnew() {
+        const Food& berries = Food::GetFoodByID(FoodID::Berries);
+        SaveDataController::AddToWallet(berries.Price());
+        FoodStoreController::BuyFood(berries);
+    }
 };
 
 TEST_F(VisitWindowWatchTest, TheWindowOpeningBringsTheVisitInTheFrameItOpens) {
@@ -36,6 +44,26 @@
     EXPECT_FALSE(FoodLies());
     EXPECT_EQ(Met(), 1);
     EXPECT_FALSE(NotificationController::IsNotificationUp());
+}
+
+TEST_F(VisitWindowWatchTest, AnHourIsStillInsideTheWindow) {
+    Move(view::TimeSpan::FromHours(1));
+    game.Frames(1);
+    EXPECT_FALSE(FoodLies());
+    EXPECT_EQ(Met(), 1);
+    EXPECT_FALSE(NotificationController::IsNotificationUp());
+}
+
+TEST_F(VisitWindowWatchTest, FoodBoughtAnewStartsItsOwnWindow) {
+    Move(view::TimeSpan::FromMinutes(10));
+    BuyBerriesAnew();
+    Move(view::TimeSpan::FromMinutes(15));
+    game.Frames(3);
+    EXPECT_TRUE(FoodLies()); // 25 minutes since the first berries, exactly 15 since these
+    Move(view::TimeSpan{1});
+    game.Frames(1);
+    EXPECT_FALSE(FoodLies());
+    EXPECT_EQ(Met(), 1);
 }
 
 TEST_F(VisitWindowWatchTest, ThreeHoursWithNothingJudgedGoToWasteWithTheNotice) {
@@ -54,6 +82,19 @@
     StoreController::CloseStore();
     game.Frames(1);
     EXPECT_FALSE(FoodLies());
+    EXPECT_EQ(Met(), 1);
+}
+
+TEST_F(VisitWindowWatchTest, AWindowClosedBehindAMenuGoesToWasteWhenThePlayerIsBack) {
+    StoreController::StoreMenu->Show();
+    Move(view::TimeSpan::FromHours(3));
+    game.Frames(5);
+    EXPECT_TRUE(FoodLies());
+    StoreController::CloseStore();
+    game.Frames(1);
+    EXPECT_FALSE(FoodLies());
+    EXPECT_EQ(Met(), 0);
+    EXPECT_TRUE(NotificationController::IsNotificationUp());
 }
 
 TEST_F(VisitWindowWatchTest, InTheBackgroundOnlyTheReturnJudgesOnce) {
@@ -67,6 +108,18 @@
     EXPECT_EQ(Met(), 1);
 }
 
+TEST_F(VisitWindowWatchTest, AWindowClosedInTheBackgroundGoesToWasteOnTheReturn) {
+    game.engine.SetPaused(true);
+    Move(view::TimeSpan::FromHours(3));
+    game.Frames(5);
+    EXPECT_TRUE(FoodLies());
+    game.engine.SetPaused(false);
+    game.Frames(2);
+    EXPECT_FALSE(FoodLies());
+    EXPECT_EQ(Met(), 0);
+    EXPECT_TRUE(NotificationController::IsNotificationUp());
+}
+
 TEST_F(VisitWindowWatchTest, AClockTurnedBackBeforeTheWindowJudgesNothing) {
     Move(view::TimeSpan::FromMinutes(-60));
     game.Frames(3);
@@ -74,6 +127,7 @@
     Move(view::TimeSpan::FromMinutes(60 + 16));
     game.Frames(1);
     EXPECT_FALSE(FoodLies());
+    EXPECT_EQ(Met(), 1);
 }
 
 } // namespace
